The facts about each aspect code are scattered. Angle, caption and the two check-list flags sit in the `kAspectos` table, but the default orb is decided by a comparison inside `OrbeDefectoDP`, and the check-list order is a separate list of literal numbers. The table is indexed by code, yet nothing verifies that a row sits at its code's position, so a misplaced row compiles quietly. Make the table the single source for the orb and the order too, and have the build reject a misplaced row. Angles, captions, orbs and order must stay exactly as they are today.

The aspect catalogue is meant to be a table indexed by code, and for the angle, the caption, `mayor` and `marcado` it is. Two other facts about the same codes live elsewhere. `OrbeDefectoDP` compares the code with `dppaConj` and `dppaOpos` and returns 10.8 or 5.6, and `OrdenListaAspectos` returns a literal array, 0, 9, 1, 2, 3, 10, 4, 11, 5, 6, 7, 12, 8. That array is really the codes sorted by angle, but the reader has to check it against the table by hand.

The second weakness is that the table is tied to the header's codes only by position. A row holds an angle and a caption but not the code it belongs to. Suppose someone swaps the 45° and 60° rows. Today that compiles, code 2 becomes 60° and code 3 becomes 45°, and the literal order still lists 2 before 3, so the check list shows 60° ahead of 45°. Anything that passes `dppaSext` then works with the wrong angle. These functions feed both the candidate search and the check lists of the analysis and events pages, so such a slip would reach results as well as captions.

I want each row to carry everything that depends on its code. `DatosAspecto` gains `codigo` as its first field and `orbe` as its last, and the rows are written with the `dppa` constants, so a row names its aspect instead of leaving the reader to count lines. The two orb values become `kOrbeAmplio`, 10.8, and `kOrbeEstrecho`, 5.6, because repeating the bare numbers thirteen times would invite a typo that nobody notices.

With the code in the row, the position can be checked at compile time. `CodigosEnSuLugar` walks the table, compares each `codigo` with its index, and a `static_assert` rests on it. In the swap above, index 2 holds `dppaSext`, which is 3, so the build stops. The check also catches a forgotten row: the array has a fixed size of `kNumAspectosDP`, so the missing tail is zero-initialised, and the last index, 12, then holds code 0. Without the check, that hole would be a silent 0° aspect with a null caption pointer.

The order is then derived. `OrdenarPorAngulo` is an insertion sort over the codes by the angle in their rows. Codes 0 to 8 arrive with rising angles and stay where they are. Code 9, at 15°, moves to just after code 0, code 10, at 75°, lands after code 3, code 11, at 105°, after code 4, and code 12, at 165°, after code 7. The result is 0, 9, 1, 2, 3, 10, 4, 11, 5, 6, 7, 12, 8, exactly the literal of today. The comparison is strict, so two rows with equal angles would keep their code order.

I considered keeping the literal and only asserting that it is sorted. That would catch mistakes, but adding or changing an aspect would still mean touching two places for one fact. I write the sort by hand because `std::sort` is not `constexpr` in C++17, and the header's `inline constexpr` variables tell me only that the language is at least C++17. `kOrden` stays a `static constexpr` local, so the function still returns a reference to a constant array and no sorting happens at run time.

The case that needs care is a code outside the table. `OrbeDefectoDP` gives 5.6 for any such code today, because its comparison has only two exceptions, while a plain table lookup would read out of bounds. I therefore guard it with `CodigoValido`, as the other accessors do, and fall back to `kOrbeEstrecho`. `OrbeDefectoDP(8)` returns 10.8 before and after, and so does code 0. `OrbeDefectoDP(4)`, `OrbeDefectoDP(13)` and `OrbeDefectoDP(-1)` return 5.6 before and after.

`DentroDeOrbeDP` needs no attention. It asks `OrbeDefectoDP` for the limit when `orbeLimite` is not above 0 and adds its 1e-9 of slack itself. The table holds `Extended` values written with the same `L` literals, so the sum is identical to the last bit and no candidate on the edge of its orb changes sides. The header declarations also stay valid, since the new fields and helpers are all in the unnamed namespace.

A test should pin the results rather than the mechanism: the complete order as a literal sequence, the orb of all thirteen codes, and 5.6 for -1 and 13. The catalogue test already walks the codes and expects rising angles, so it probably covers part of this. The position check needs no runtime test, because a table that breaks it does not compile.

@@ -8,27 +8,32 @@
 namespace {
 
 struct DatosAspecto {
+  TDPPCAspecto codigo;  // equals the row's index
   int angulo;
   const char* leyenda;
   bool mayor;
   bool marcado;
+  Extended orbe;  // default orb, arcminutes
 };
+
+constexpr Extended kOrbeAmplio = 10.8L;
+constexpr Extended kOrbeEstrecho = 5.6L;
 
 // Indexed by code.
 constexpr std::array<DatosAspecto, kNumAspectosDP> kAspectos = {{
-    {0, "0° Conjuncion", true, true},
-    {30, "30° Semisextil", false, true},
-    {45, "45° Semicuadratura", false, true},
-    {60, "60° Sextil", true, true},
-    {90, "90° Cuadratura", true, true},
-    {120, "120° Trigono", true, true},
-    {135, "135° Sesquicuadratura", false, true},
-    {150, "150° Quincuncio", false, true},
-    {180, "180° Oposicion", true, true},
-    {15, "15° Facilitador", false, false},
-    {75, "75° Facilitador", false, false},
-    {105, "105° Facilitador", false, false},
-    {165, "165° Facilitador", false, false},
+    {dppaConj, 0, "0° Conjuncion", true, true, kOrbeAmplio},
+    {dppaSemiSext, 30, "30° Semisextil", false, true, kOrbeEstrecho},
+    {dppaSemiCuad, 45, "45° Semicuadratura", false, true, kOrbeEstrecho},
+    {dppaSext, 60, "60° Sextil", true, true, kOrbeEstrecho},
+    {dppaCuad, 90, "90° Cuadratura", true, true, kOrbeEstrecho},
+    {dppaTrig, 120, "120° Trigono", true, true, kOrbeEstrecho},
+    {dppaSesqui, 135, "135° Sesquicuadratura", false, true, kOrbeEstrecho},
+    {dppaQuinc, 150, "150° Quincuncio", false, true, kOrbeEstrecho},
+    {dppaOpos, 180, "180° Oposicion", true, true, kOrbeAmplio},
+    {dppaFac15, 15, "15° Facilitador", false, false, kOrbeEstrecho},
+    {dppaFac75, 75, "75° Facilitador", false, false, kOrbeEstrecho},
+    {dppaFac105, 105, "105° Facilitador", false, false, kOrbeEstrecho},
+    {dppaFac165, 165, "165° Facilitador", false, false, kOrbeEstrecho},
 }};
 
 bool CodigoValido(int codigo) { return codigo >= 0 && codigo < kNumAspectosDP; }
@@ -46,6 +51,28 @@
   return base::PlegarGrados(x);
 }
 
+constexpr bool CodigosEnSuLugar() {
+  for (int i = 0; i < kNumAspectosDP; ++i) {
+    if (kAspectos[i].codigo != i) return false;
+  }
+  return true;
+}
+static_assert(CodigosEnSuLugar(), "kAspectos: cada fila debe ocupar la posicion de su codigo");
+
+// The codes by ascending angle (insertion sort, at compile time).
+constexpr std::array<int, kNumAspectosDP> OrdenarPorAngulo() {
+  std::array<int, kNumAspectosDP> orden{};
+  for (int codigo = 0; codigo < kNumAspectosDP; ++codigo) {
+    int lugar = codigo;
+    while (lugar > 0 && kAspectos[orden[lugar - 1]].angulo > kAspectos[codigo].angulo) {
+      orden[lugar] = orden[lugar - 1];
+      --lugar;
+    }
+    orden[lugar] = codigo;
+  }
+  return orden;
+}
+
 }  // namespace
 
 Extended AnguloAspectoDP(int codigo) { return CodigoValido(codigo) ? kAspectos[codigo].angulo : 0; }
@@ -56,7 +83,7 @@
 
 bool AspectoMarcadoAlInicio(int codigo) { return CodigoValido(codigo) && kAspectos[codigo].marcado; }
 
-Extended OrbeDefectoDP(int codigo) { return codigo == dppaConj || codigo == dppaOpos ? 10.8L : 5.6L; }
+Extended OrbeDefectoDP(int codigo) { return CodigoValido(codigo) ? kAspectos[codigo].orbe : kOrbeEstrecho; }
 
 bool DentroDeOrbeDP(int codigo, Extended minutosArco, Extended orbeLimite) {
   const Extended orbe = orbeLimite > 0 ? orbeLimite : OrbeDefectoDP(codigo) + 1e-9L;
@@ -64,7 +91,7 @@
 }
 
 const std::array<int, kNumAspectosDP>& OrdenListaAspectos() {
-  static constexpr std::array<int, kNumAspectosDP> kOrden = {0, 9, 1, 2, 3, 10, 4, 11, 5, 6, 7, 12, 8};
+  static constexpr std::array<int, kNumAspectosDP> kOrden = OrdenarPorAngulo();
   return kOrden;
 }
 
